Delete Catalog fails for a disk whose catalog file differs from its label only in letter case, such as DATA.ZAR for the disk DATA. Catalogs copied from other systems are named like that, and Open All Catalogs loads them. On a case-sensitive file system the command looks only for DATA.zar, then advises checking the file protection, although nothing is protected. When the exact name is absent, Delete Catalog should remove the catalog file in the catalogs folder whose name matches ignoring ASCII case, provided that it really holds the disk with that label.

The failure comes from how deleteCatalog arrives at its file name. It asks tavlor::catalogFilePath for folder + "/" + label + ".zar" and hands that one spelling to std::remove. Loading is more generous: listCatalogFiles accepts names that end in ".zar" in any case, because catalogs copied from other systems may be named that way. A disk can therefore come into the model from a file that the delete command cannot find.

Take a disk labelled DATA whose file is /home/me/Tavlor/DATA.ZAR, on a case-sensitive file system. At present path is /home/me/Tavlor/DATA.zar, std::remove returns a non-zero value because no such file exists, and the box says that it is unable to delete /home/me/Tavlor/DATA.zar and advises checking the file protection. The disk stays in the model and the file stays in the folder. The advice is also wrong, because permissions have nothing to do with it. With the new lookup, path becomes /home/me/Tavlor/DATA.ZAR before std::remove runs, so the file goes and the code carries on to close the disk.

The exact name must keep its priority. If anything lies at the path that catalogFilePath gives, I use that path and look no further, so a catalog under its ordinary name is deleted exactly as it is now. I test for existence with symlink_status rather than with a check that follows links, because std::remove takes away a broken link as well. A check that followed the link would call it absent and send the command off to another file.

If the exact name is absent, I go through listCatalogFiles and keep the names that equal label + ".zar" after upperCaseAscii on both sides. That is the same ASCII-only folding that the model uses when it compares labels. It covers DATA.ZAR and data.zar for the label DATA, but not a file with an unrelated name such as old.zar. The command is documented as deleting the file named after the disk, and I want to widen that to letter case and no further.

A matching name alone is not enough to justify a permanent deletion. Suppose that the disk data was opened from a USB stick, while the catalogs folder holds DATA.zar for a different disk labelled DATA. Today the command looks for data.zar, finds nothing and refuses. If I matched by name only, it would destroy the catalog of the other disk, and the confirmation text itself warns that catalogs cannot be recreated without the original disk. So a file found by the looser match must also hold a disk whose label equals this one byte for byte.

To learn that label I reuse the loader instead of writing a second parser for the format. loadCatalogText works on text that is already in memory, and its contract is that input which ends early keeps what was read. I can therefore read the first 64 KiB of the candidate, load that into a scratch CatalogModel and ask for the label of the resulting disk. The version and the disk's name stand at the start of a catalog, and a label has to fit in a file name, so 64 KiB is ample.

Calling loadCatalog on the candidate would also work, but a large catalog would then be parsed in full, and held in memory a second time, just to compare one string. Another possibility is to remember which path each disk was loaded from. That would need state in the class, and it would change what the command means, because it could then delete files outside the catalogs folder. Looking the file up at the moment of deletion needs neither.

The scratch load has to be silent. BoxLoadReporter would put up a modal box for a file that the loader rejects or whose dates are invalid, and the user has not asked to load anything at that point. A small reporter with an empty warning function is enough, since the other functions of LoadReporter already do nothing by default. If the load ends with any status other than Loaded, the file has no label to compare and is passed over.

Reading the candidate directly brings one hazard that loadCatalog avoids by itself: opening a FIFO waits for a writer. The listing goes by name, so a FIFO called DATA.ZAR could reach this code. I check std::filesystem::is_regular_file with an error_code before opening the stream, which skips anything that is not a regular file and does not throw. A file that cannot be opened for reading is skipped as well, because its label cannot be confirmed.

Two candidates can both qualify, for example DATA.ZAR and Data.zar, each holding a disk labelled DATA, with no DATA.zar beside them. Files are loaded in listing order, and a later disk with an equal label replaces the earlier one, so the disk on display after Open All Catalogs is the one from the later file. I walk the candidates from the last to the first and take the first that matches. I remove only that one file, because the question speaks of a single catalog file.

The guard for labels that could name a file outside the folder stays in front of everything. When catalogFilePath returns nothing, the lookup is not called, path stays empty, and the failure box shows the name that the label would have formed. A label such as ../other therefore gets the same answer as now. The program already has a GUI test that calls deleteCatalog on a disk it calls evil, and it probably covers this case.

The failure box keeps its wording. If no candidate qualifies, the lookup hands back the path formed from the label, std::remove fails on it as it does today, and the message names that path. If a candidate qualifies but cannot be removed, perhaps because the folder is read-only, the box names the file as it is spelled in the folder. That is more useful, because it is the file whose protection the user should look at.

What follows a successful std::remove needs no change. The model is still touched only once the file is gone, so a failed deletion leaves the disk where it is. The callers are not affected either: the tree pane passes a direct child of the root to deleteCatalog, and neither the signature nor the question has changed.

A test should write a catalog for DATA as DATA.ZAR, load it, answer yes, and expect both the file and the disk to be gone. A second test should open a disk labelled data from another folder while the catalogs folder holds DATA.zar with a disk labelled DATA, and expect the failure box and an untouched file. A third should place DATA.zar and DATA.ZAR side by side and check that only DATA.zar disappears. All three need a case-sensitive file system to mean anything, so they should skip themselves elsewhere.

@@ -3,8 +3,9 @@
  * over the main window. Loading goes through tavlor::loadCatalog or tavlor::loadCatalogs with a
  * BoxLoadReporter, which turns loader warnings into boxes and paints on progress. After loading,
  * the commands show the root in the list and emit rootExpansionRequested. Closing takes disks out
- * of the model, and deleting also removes the file. The file chooser is one process-wide function
- * shared by every CatalogCommands object.
+ * of the model, and deleting also removes the file, which is found even when the case of its name
+ * differs from the label's. The file chooser is one process-wide function shared by every
+ * CatalogCommands object.
  */
 #include "CatalogCommands.h"
 
@@ -23,11 +24,18 @@
 #include <QFileDialog>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 using tavlor::FileData;
 using tavlor::ItemId;
 
 namespace {
+
+// How much of a catalog file is read to learn the label of its disk, which stands at the start.
+constexpr std::size_t kLabelReadBytes = 64 * 1024;
 
 CatalogCommands::FileChooser &chooser() {
   // A function-local static, shared by every instance; while it is empty, the Qt file dialog is
@@ -45,6 +53,22 @@
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
+// Whether anything lies at path. A broken link counts: std::remove would take it away.
+bool liesAt(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The paths of the catalog files in folder whose names equal label + ".zar" ignoring ASCII case,
+// in the order Open All Catalogs loads them.
+std::vector<std::string> filesNamedLike(const std::string &folder, const std::string &label) {
+  std::string wanted = tavlor::upperCaseAscii(label + ".zar");
+  std::vector<std::string> paths;
+  for (const std::string &name : tavlor::listCatalogFiles(folder))
+    if (tavlor::upperCaseAscii(name) == wanted) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
 // The loader's warnings as modal boxes over the main window.
 class BoxLoadReporter : public tavlor::LoadReporter {
 public:
@@ -58,6 +82,45 @@
 private:
   QWidget *window_;
 };
+
+// Keeps the loader quiet while a file is only looked into: the user did not ask to load it.
+class SilentLoadReporter : public tavlor::LoadReporter {
+public:
+  void warning(const std::string &, const std::string &) override {}
+};
+
+// The label of the disk in the catalog file at path; nothing when the file cannot be read or
+// holds no disk.
+std::optional<std::string> labelInFile(const std::string &path) {
+  // Checked before opening: a FIFO with a catalog's name would wait for a writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string start(kLabelReadBytes, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  // The loader keeps what it has read when the text ends early, so the start of a large catalog
+  // gives its disk too. The model is a scratch one; the document's is not touched.
+  tavlor::CatalogModel scratch;
+  SilentLoadReporter silent;
+  tavlor::LoadResult result = tavlor::loadCatalogText(scratch, start, path, silent);
+  if (result.status != tavlor::LoadStatus::Loaded) return std::nullopt;
+  return scratch.label(result.disk);
+}
+
+// The file to delete for the disk labelled label: named, the path formed from the label, when
+// something lies there; else a file whose name differs from it in case only and which holds a
+// disk of exactly this label. Without such a file it is named again, so that the failure is
+// reported under the expected name.
+std::string catalogFileToDelete(const std::string &folder, const std::string &label, const std::string &named) {
+  if (liesAt(named)) return named;
+  // The last first: of two files with equal labels, the later one's disk replaced the other.
+  std::vector<std::string> candidates = filesNamedLike(folder, label);
+  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate)
+    if (labelInFile(*candidate) == label) return *candidate;
+  return named;
+}
 
 } // namespace
 
@@ -189,10 +252,14 @@
                BoxKind::Question))
     return;
   std::string folder = tavlor::catalogsFolder();
-  // No path means the label could name a file outside the folder, so nothing is removed.
+  // No path means the label could name a file outside the folder, so nothing is looked for or
+  // removed.
   std::optional<std::string> path = tavlor::catalogFilePath(folder, label);
+  // Catalogs copied from other systems may be named in another case, such as DATA.ZAR.
+  if (path) path = catalogFileToDelete(folder, label, *path);
   if (!path || std::remove(path->c_str()) != 0) {
-    // With no path, the name shown is the one the label would have formed.
+    // The name shown is that of the file that was tried, spelled as in the folder when one was
+    // found there. With no path, it is the one the label would have formed.
     QString named = path ? displayText(*path) : displayText(folder + "/" + label + ".zar");
     showBox(window_, "Tavlor",
             tr("Unable to delete the file ") + named + tr("\nCheck file protection") +
